The stream tracker tests leave gaps in how a run ends. No test block can carry the server's own text for why the run ended, so a last block that brings one is untested. Also untested are blocks lost just before a run's last block, and a run that is followed by a later run without its last block ever arriving. Please cover these three situations, including that a description confirming an end already reported adds nothing. A recording depends on hearing of each end once, with its reason and with any loss before it.

The `Message` helper builds a block the way the server would. Its constructor takes an end reason and copies it into the context with `c.end = end`, but it has no way to set the text that goes with that reason. `wire::BlockContext` has an `end_message` member meant for a last block, and the helper leaves it at its default, which is empty. Every last block these tests can build today therefore says which kind of end it was, but never why in the server's words.

That matters because a run can end in two ways that both carry text. The description path is already covered with "told to end", where the expected output also says that the last block did not arrive. The ordinary path, where the last block does arrive and brings its own text, has no such check. If the tracker dropped the text there, these tests would still pass.

The smallest remedy is one more defaulted constructor parameter, placed after `first_frame`, which is handed to the context next to the reason. Existing calls keep their meaning, because the default is the empty text they already send. I could instead overwrite `view.end_message` in a test after construction, but that would bypass encoding and decoding, and the helper exists to run exactly those. The price is that a caller who wants the text must spell out `UINT64_MAX` for the frame, which is the existing default and reads acceptably in a single place.

Take a shutdown block with sequence 1, 10 frames and the text "told to end". Under the present constructor that text cannot be passed, so the decoded `view.end_message` can only be empty. With the parameter, the view holds "told to end", and the log should begin with "block 0; block 1; ended shutdown (" and contain the text. I check the beginning and the text separately rather than the whole sentence, because the wording that joins them is the tracker's own business. I also check that "did not arrive" is absent, since here the last block did come.

After that block, the server probably also publishes a description whose state is stopped. `StreamSink::ended` is documented as being told that the run that blocks came from is over, and once the last block has been handled there is no such run left. The test therefore sends a matching description and requires the log to be the same as before it. A second report would make a sink believe that another run had finished.

The second case joins a gap to an end. Block 0 arrives, then block 3 arrives as a short last block. With 64 frames per block, two blocks are missing, starting at frame 64 and spanning 128 frames. The first slot has a row every 2 frames, so it misses 64 rows from row 32; the other has one every 8, so it misses 16 rows from row 8. The loss has to come before block 3 in the log, and the end after it. I can expect the full text here, because the sentence for a stopped run without a message is already pinned by the existing test of a run that ends with its last block.

The third case is a run whose last block never came and which a later run replaces. The sink's contract says that a later description or run also ends the old one, but it gives neither the reason nor the sentence for that. I therefore require only that an end follows the first block, that the new run's block 0 comes after that end, and that nothing is reported as missed or rejected. The numbering starts again at 0 in the new run, so a tracker that carried its old position over would show up as one of those two.

The opening comment of the file says that a run ends with its last block or with a description that says so. Once a later run is covered as well, that sentence is too narrow, so I widen it. The tracker itself needs no change: these cases state behaviour that its interface already promises, and the existing checks remain as they are.

@@ -1,6 +1,7 @@
 // Following a served stream from its messages alone: consecutive blocks pass, a jump in the
 // block numbers becomes missed blocks with their exact frames and rows, a run ends with its last
-// block (or a description that says so), and blocks that contradict the stream are refused.
+// block (or a later description or run that says so), and blocks that contradict the stream are
+// refused.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -37,7 +38,8 @@
   std::vector<wire::Part> parts;
   wire::BlockView view;
   Message(uint32_t run, uint64_t sequence, uint64_t frames = kBlockFrames,
-          wire::EndReason end = wire::EndReason::none, uint64_t first_frame = UINT64_MAX) {
+          wire::EndReason end = wire::EndReason::none, uint64_t first_frame = UINT64_MAX,
+          const std::string &end_message = "") {
     const StreamDescription d = description();
     reader::Block b;
     b.sequence = sequence;
@@ -55,6 +57,7 @@
     c.stream_id = 5;
     c.run = run;
     c.end = end;
+    c.end_message = end_message;
     c.slots = &d.layout.slots;
     wire::encode_block(b, c, &m);
     for (size_t i = 0; i < m.part_count(); ++i)
@@ -108,6 +111,36 @@
   t.block("e", Message(2, 0).view, log);
   EXPECT_EQ(log.text(),
             "block 0; block 1; ended stopped (the server's stream was stopped); block 0; ");
+}
+
+TEST(StreamTracker, ALastBlockTellsTheServersTextOnce) {
+  StreamTracker t;
+  Log log;
+  const Message last(1, 1, 10, wire::EndReason::shutdown, UINT64_MAX, "told to end");
+  EXPECT_EQ(last.view.end_message, "told to end");
+  t.description("e", description(), log);
+  t.block("e", Message(1, 0).view, log);
+  t.block("e", last.view, log);
+  const std::string text = log.text();
+  EXPECT_EQ(text.rfind("block 0; block 1; ended shutdown (", 0), 0u) << text;
+  EXPECT_NE(text.find("told to end"), std::string::npos) << text;
+  EXPECT_EQ(text.find("did not arrive"), std::string::npos) << text;
+  StreamDescription stopped = description(1, "stopped");
+  stopped.run.end = wire::EndReason::shutdown;
+  stopped.run.end_message = "told to end";
+  t.description("e", stopped, log);  // the end is known already
+  EXPECT_EQ(log.text(), text);
+}
+
+TEST(StreamTracker, BlocksMissedBeforeTheLastOneAreToldBeforeTheEnd) {
+  StreamTracker t;
+  Log log;
+  t.description("e", description(), log);
+  t.block("e", Message(1, 0).view, log);
+  t.block("e", Message(1, 3, 10, wire::EndReason::stopped).view, log);
+  EXPECT_EQ(log.text(),
+            "block 0; missed 1+2 frames 64+128 rows 32+64,8+16; block 3; "
+            "ended stopped (the server's stream was stopped); ");
 }
 
 TEST(StreamTracker, ADescriptionEndsARunWhoseLastBlockNeverCame) {
@@ -122,6 +155,20 @@
   EXPECT_EQ(log.text(),
             "block 0; ended shutdown (the server shut down: told to end (its last block did not "
             "arrive)); ");
+}
+
+TEST(StreamTracker, ALaterRunEndsOneWhoseLastBlockNeverCame) {
+  StreamTracker t;
+  Log log;
+  t.description("e", description(), log);
+  t.block("e", Message(1, 0).view, log);
+  t.description("e", description(2), log);
+  t.block("e", Message(2, 0).view, log);
+  const std::string text = log.text();
+  EXPECT_EQ(text.rfind("block 0; ended ", 0), 0u) << text;
+  EXPECT_NE(text.find("); block 0; "), std::string::npos) << text;
+  EXPECT_EQ(text.find("; missed "), std::string::npos) << text;
+  EXPECT_EQ(text.find("; rejected "), std::string::npos) << text;
 }
 
 TEST(StreamTracker, BlocksThatContradictTheStreamAreRefused) {
